The engine's benchmarks time log Z, the log-probability and the moments over a regression-sized batch, but the batch forms of the tails and the quantile are not timed at all. The scalar quantile has no timing in the hard regimes either, although the engine documents a quicker array search for large standard deviations and a table that can be shared between parts of a batch. Please cover these: both tails and the quantile in either direction on the existing batch, the quantile taken in parts, and the far-tail quantile by regime in scalar and array form. Existing benchmarks should keep measuring what they measure today.

The registrations show the gap directly. The array group times BM_log_z_array, BM_log_pmf_array and BM_moments_array, with BM_poisson_log_pmf as the yardstick. The regime group times log Z, the moments, the upper tail and the inversion of the mean. No quantile appears in either group, and the tails appear only in their scalar form through BM_log_upper_tail. A slowdown in the array tails or in any quantile search would therefore go unnoticed by this program.

The quantile deserves the attention because cmp.h makes specific performance claims about it. The array form is described as giving the same answers by a quicker search where the standard deviation is large, and as computing log Z only where that search leaves a value open. A further overload keeps the table of log j! in a caller's pointer, so that a batch taken in parts builds it once. Each of those claims is about speed, and a benchmark is the natural place to observe it.

For the batch I reuse batch() as it stands, so the new figures are comparable with the old ones pair for pair. BM_log_tails_array follows the shape of its neighbours: one output vector of cmp::Tails, one call per iteration, then per_pair. It passes the counts in b.y, and those are the values whose tails a regression would ask for. The array form computes log Z itself, so the timing includes that work, and the benchmark comment says so.

The quantile needs an input that the batch does not hold, namely a probability for each pair. I could add a field to Batch and draw it inside the generation loop, but any extra draw from the same generator would shift the pairs and counts that follow, and the existing benchmarks would then measure different data. Instead log_probs() fills its own vector from a generator with its own seed, sized from batch().L.size(). The vector is static, so BM_quantile_array and BM_quantile_parts share it.

The probabilities run from 0.001 to 0.999 and are stored as logs, because quantile() takes log_p. Leaving out the neighbourhood of 0 and 1 is deliberate. A draw of exactly 0 would give a log of minus infinity, and an end point says little about the cost of an ordinary search. The extreme side is covered separately by the regime benchmarks, where the probability is that of a far tail.

BM_quantile_array takes the direction as its argument, named lower_tail in the output, with 1 and 0 registered. Both directions use the same log_p vector, since any probability in that range is a valid question on either side. The two directions can have different costs, because the smaller tail is a direct sum while the other side is probably derived from it. Timing only one direction would hide a regression confined to the other.

BM_quantile_parts measures the overload with the caller-held table. Each iteration starts with an empty std::unique_ptr<cmp::LogFactorials>, asks log_z_table_length() for the length that suits the whole batch, and passes both to every part. Creating the pointer inside the timed loop matters. If it lived outside, the table would be built in the first iteration at most, and later iterations would report a cost that no caller with a fresh batch ever sees. The length computation is timed as well, because such a caller has to pay for it.

The loop over parts has one edge case, a batch whose size is not a multiple of the part. With n equal to 2500 and part equal to 1000, the starting indices are 0, 1000 and 2000, and std::min(part, n - i) gives lengths of 1000, 1000 and 500. No call reaches past the vectors. I register parts of 1000 and 10000 pairs, so that the overhead of many short calls can be compared with that of fewer long ones, and both with the single call of BM_quantile_array at lower_tail 1.

The batch alone does not settle the claim about large standard deviations, so the regimes need a quantile as well. BM_log_upper_tail already picks a count some four standard deviations above the mean, and the probability of that tail is a good target for the search. I move the formula into far_count() so that the tail and the quantile benchmarks agree on the count. BM_log_upper_tail still calls log_tails with the same value and the same arguments, so its measurement is unchanged.

Take a law with mean 10 and variance 10. The square root of the variance is about 3.162, four of them are about 12.65, and the floor of 22.65 is 22. Today that count reaches log_tails and nothing else. With the new benchmarks the count is still 22, log_upper becomes log P(Y > 22), and the quantile asks for the smallest y whose upper tail is no larger than that. The answer should be 22 itself, apart from a possible step of one if rounding falls the wrong way.

There are two benchmarks per regime on purpose. BM_quantile passes m.log_z to the scalar form, so log Z is computed before the timing starts. BM_quantile_batch_of_one calls the array form with n equal to 1 on the same log_p, L and nu, so any log Z that it needs is inside the timing. The comparison is therefore not perfectly even, but it leans against the array form, and a win there is a real one. The comment above it records the difference.

For a law with mean and variance of 1e12 the standard deviation is 1e6, which is about where cmp.h warns that a tail in the bulk runs out of terms. The target here lies four standard deviations out, where fewer terms are needed, so log_upper is probably finite. It still has to be checked once on the real program, because a NaN target would probably return at once and look like a very fast search.

Some supporting lines change too. std::min needs <algorithm> and std::unique_ptr needs <memory>, and I include both directly instead of relying on cmp.h to bring in the second. The opening comment says that each array benchmark times one call on the whole batch, which stops being true once the batch is also taken in parts. I reword it to name that exception and to mention the array quantile that is run on single pairs.

This program has no assertions, so what a check should pin down is consistency of the answers and not speed. The outputs of BM_quantile_parts for either part size should equal those of BM_quantile_array with lower_tail set to 1, since the header promises the same answers. The scalar and the batch-of-one quantiles should likewise agree for each regime. Those comparisons belong in the engine's tests, while here it is enough that every new name runs and that the array ones report ns_per_pair.

@@ -6,10 +6,14 @@
  *  in the hard regimes (large mu = lambda^(1/nu), nu near 0, strong
  *  under-dispersion).
  *
- *  Each array benchmark reports the time of one call on the whole batch and
- *  the counter ns_per_pair.
+ *  Each array benchmark reports the time of the whole batch, taken in one
+ *  call except in BM_quantile_parts, and the counter ns_per_pair.  The
+ *  quantile is also timed in the hard regimes, by its scalar form and by its
+ *  array form on a single pair.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,6 +89,66 @@
     per_pair(state, b.L.size());
 }
 
+/* both tails at the counts of the batch, log Z included */
+void BM_log_tails_array(benchmark::State &state)
+{
+    const Batch &b = batch();
+    std::vector<cmp::Tails> out(b.L.size());
+    for (auto _ : state) {
+        cmp::log_tails(b.L.size(), b.y.data(), b.L.data(), b.nu.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_pair(state, b.L.size());
+}
+
+/* a log-probability for each pair of the batch, p from 0.001 to 0.999; drawn
+ * by a generator of its own, so that the pairs and counts stay as they are */
+const std::vector<double> &log_probs()
+{
+    static const std::vector<double> log_p = [] {
+        std::mt19937_64 gen(43);
+        std::uniform_real_distribution<double> up(0.001, 0.999);
+        std::vector<double> r(batch().L.size());
+        for (double &v : r)
+            v = std::log(up(gen));
+        return r;
+    }();
+    return log_p;
+}
+
+/* range(0): 1 for the lower tail, 0 for the upper */
+void BM_quantile_array(benchmark::State &state)
+{
+    const Batch &b = batch();
+    const std::vector<double> &log_p = log_probs();
+    const bool lower_tail = state.range(0) != 0;
+    std::vector<double> out(b.L.size());
+    for (auto _ : state) {
+        cmp::quantile(b.L.size(), log_p.data(), lower_tail, b.L.data(), b.nu.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_pair(state, b.L.size());
+}
+
+/* the lower-tail quantiles in parts of range(0) pairs that share one table
+ * of log j!; every iteration is a new batch and starts without a table */
+void BM_quantile_parts(benchmark::State &state)
+{
+    const Batch &b = batch();
+    const std::vector<double> &log_p = log_probs();
+    const size_t n = b.L.size(), part = (size_t) state.range(0);
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        std::unique_ptr<cmp::LogFactorials> tab;
+        const double table_n = cmp::log_z_table_length(n, b.L.data(), b.nu.data());
+        for (size_t i = 0; i < n; i += part)
+            cmp::quantile(std::min(part, n - i), &log_p[i], true, &b.L[i], &b.nu[i], &out[i],
+                          table_n, &tab);
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_pair(state, n);
+}
+
 /* the Poisson log-probability of the same counts, y log m - m - log y! */
 void BM_poisson_log_pmf(benchmark::State &state)
 {
@@ -101,6 +165,9 @@
 BENCHMARK(BM_log_z_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_log_pmf_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_moments_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_log_tails_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quantile_array)->ArgName("lower_tail")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quantile_parts)->ArgName("part")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_poisson_log_pmf)->Unit(benchmark::kMillisecond);
 
 /* scalar forms: (lambda, nu) by regime */
@@ -138,16 +205,49 @@
         benchmark::DoNotOptimize(cmp::moments(L, r.nu));
 }
 
-/* the upper tail some four standard deviations above the mean */
+/* the count some four standard deviations above the mean */
+double far_count(const cmp::Moments &m)
+{
+    return std::floor(m.mean + 4 * std::sqrt(m.var));
+}
+
+/* the upper tail at far_count() */
 void BM_log_upper_tail(benchmark::State &state)
 {
     const Regime &r = regimes[state.range(0)];
     state.SetLabel(r.name);
     const double L = std::log(r.lambda);
     const cmp::Moments m = cmp::moments(L, r.nu);
-    const double y = std::floor(m.mean + 4 * std::sqrt(m.var));
+    const double y = far_count(m);
     for (auto _ : state)
         benchmark::DoNotOptimize(cmp::log_tails(y, L, r.nu, m.log_z));
+}
+
+/* the quantile at the probability of that tail, log Z given */
+void BM_quantile(benchmark::State &state)
+{
+    const Regime &r = regimes[state.range(0)];
+    state.SetLabel(r.name);
+    const double L = std::log(r.lambda);
+    const cmp::Moments m = cmp::moments(L, r.nu);
+    const double log_p = cmp::log_tails(far_count(m), L, r.nu, m.log_z).log_upper;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cmp::quantile(log_p, false, L, r.nu, m.log_z));
+}
+
+/* the same quantile by the array form, which computes log Z if it needs it */
+void BM_quantile_batch_of_one(benchmark::State &state)
+{
+    const Regime &r = regimes[state.range(0)];
+    state.SetLabel(r.name);
+    const double L = std::log(r.lambda);
+    const cmp::Moments m = cmp::moments(L, r.nu);
+    const double log_p = cmp::log_tails(far_count(m), L, r.nu, m.log_z).log_upper;
+    double out = 0;
+    for (auto _ : state) {
+        cmp::quantile(1, &log_p, false, &L, &r.nu, &out);
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 void BM_log_lambda_for_mean(benchmark::State &state)
@@ -162,6 +262,8 @@
 BENCHMARK(BM_log_z)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_moments)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_log_upper_tail)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quantile)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quantile_batch_of_one)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_log_lambda_for_mean)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
